The discovery service suite only ever hands the service answers that the test itself sends to one adapter's address. It does not check that a device answering a query is heard in every round, or that answers sent to the multicast group arrive. It also leaves unchecked what a stop leaves behind, whether a requested stop cuts the worker's wait short, whether a restart queries at once, whether a deafened adapter is heard again after a restart, and what a remembered limit of 0 means. Please cover these cases without weakening an existing check, so that regressions in the search cycle show up here.

The `deliver` helper builds each datagram with `lan` as the destination address and `kAnswerPort` as the port, and then requires exactly one transfer to take it. That is a sound way to test one read transfer at a time, but it bypasses two things a real search depends on. The answer is not a consequence of the query, and it never travels through the multicast group. A service that bound its read transfers correctly but did not join the group would still take everything `deliver` sends.

To send the same kind of datagram to another destination, I need the construction separate from the assertion. I move it into a small static function, `fromDevice`, which takes the destination and the bytes, and `deliver` uses it before setting `failure` as it does now. The sender's address then still stands in one place, and `deliver` keeps its signature and its `ASSERT_EQ`. `answerToGroup` uses the same function with `kSearchGroup` as the destination, and sets `via` to say on which adapter the datagram arrives. It returns the number of transfers reached, because the expected number differs between calls.

For the group case, the fake network queues a group datagram on the transfers that are bound to its port and joined the group, limited to one adapter when `via` is given. With `via` set to `kLanA` the expected result is therefore 1, and likewise for `kLanB`. With `via` empty, both read transfers should take a copy, so the result is 2. The service keeps one set of delivered records for all adapters, so the second copy of device 3 must be dropped. I send a barrier on each adapter before comparing, because either copy may be handled last.

For the round trip, the fake network offers a responder that is called for each datagram the service sends, after it is recorded and on the sending thread. I use it to answer every query on the adapter it left from, with device 1 for `kLanA` and device 2 for `kLanB`. Duplicate suppression is turned off and the interval is 1 second, so two rounds should give four records. The alternative of waiting for sent queries and then calling `answer` from the test thread would check less, since the test would again decide when answers arrive.

The order of the two adapters within a round is not something I want to fix in a test, so the round trip compares the first four ids as a `std::multiset`. Two rounds give `SIM000002` twice and `SIM000003` twice. A service that went deaf after its first round would deliver only two records, and `waitFor(4)` would time out. I stop the service before reading the ids, so the responder is no longer called when the test body ends.

The existing restart check stops the service, starts it again and expects `s` to be delivered once more. That shows the records are gone by the time the new start runs, but not that `stop()` itself drops them. The service's contract says that `stop()` forgets what was delivered, so I assert right after the call that `getRememberedCount()` is 0. The comment above that place credits the new start with the forgetting, so I reword it to match.

The remembered limit has a documented minimum of 1, and a caller that passes 0 must get that minimum rather than a service that remembers nothing. I test this with the sequence s, s, device 2, s, all on `kLanA`. With one record held, the second s is dropped, device 2 takes the place of s, and the last s is delivered again. Followed by the barrier, the ids are `SIM000002`, `SIM000003`, `SIM000002`, `SIM000010`.

If 0 were taken literally and nothing were held, the second s would pass as well and the list would start with `SIM000002` twice. If 0 meant no limit, the last s would be dropped and `waitFor(3)` would fail. The same short sequence therefore separates all three readings. The count of 1 at the end is stable, because the set is already full when the barrier arrives and replacing its only record does not change its size.

In the receive failure test, the negative branch sleeps for 200 ms and then expects only one new record, with the text "adapter A still heard" if there are more. After that the case stops the service. Nothing at that point confirms that A recovers, and a defect that left A deaf for good would even make the later negative cases pass for the wrong reason. So each case now starts the service once more and sends a barrier on `kLanA`, which must arrive.

That barrier needs an id of its own, so a case now consumes three values of `index` instead of two. The first case uses 100 and 101 as before and adds 102, so the second case begins at 103. The comment above `int index = 100;` says that two ids are used per case, and I correct it to three. The restart applies to the cases that keep the adapter too, where it is simply a plain restart check, and a condition around it would gain nothing.

The test without any transfer polls `isRunning()` up to 100 times with a 20 ms sleep and then expects it to be false. The stop request needs the same wait, so I turn the loop into `workerEnds()`, which returns whether the worker has ended. The existing test then expects it to be true. The bound and the condition are the same, so the check is exactly as strict as it is now.

`requestStop()` promises to end the worker at once without waiting for it, while closing transfers is left to `stop()`. Polling alone would not prove the first half, because the worker's ordinary wait, `kWaitMs`, is 2000 ms and the polling bound is also about 2 s. I therefore measure the time from the request and require it to be below half of `kWaitMs`. That leaves a full second for a slow machine but still fails if the worker sits out a wait it has only just begun.

After the worker has ended, I expect two read and two send transfers and four open transfers in the fake network, and after `stop()` I expect none. A group answer must then reach 0 transfers. For the restart, the first run sends two queries, and I clear the recorded ones before starting again. `waitSent` gives up after 5 seconds while the default interval is 10 seconds, so a service that carried its last send time across a restart could not produce two queries in time.

I leave failed sends alone, because what the service does with the failing transfer is not stated clearly enough for me to set an expectation. The includes gain `<chrono>`, `<set>` and `<vector>`, since the new tests name `steady_clock`, `std::multiset` and vector-based values directly. The cost in run time is about a second for the second query round, plus five short restarts. Everything else waits on a condition rather than on a fixed sleep.

@@ -1,8 +1,11 @@
 // The discovery service driven in-process through the transfer seam.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/DeviceDiscoveryServiceImpl.h"
 #include "discovery/DiscoveryNames.h"
@@ -42,8 +45,25 @@
     void answer(const std::string& lan, const DeviceSummaryInfo& summary, uint32_t command = 30540) {
         deliver(lan, answerBytes(summary, command));
     }
+    // A datagram as a device sends it: to `toIp`, an adapter's address or the group, on the answer
+    // port.
+    static FakeDatagram fromDevice(const std::string& toIp, const Bytes& bytes) {
+        return FakeDatagram("192.0.2.77", kQueryPort, toIp, kAnswerPort, bytes);
+    }
+    // An answer of `summary` sent to the group, arriving on adapter `lan` (empty: on every
+    // adapter). The number of transfers that took it.
+    int answerToGroup(const DeviceSummaryInfo& summary, const std::string& lan = "") {
+        FakeDatagram d = fromDevice(kSearchGroup, answerBytes(summary, kMulticastAnswerCommand));
+        d.via = lan;
+        return net.deliver(d);
+    }
+    // Gives the worker up to 2 s to end without stop(); whether it did.
+    bool workerEnds() {
+        for (int i = 0; i < 100 && service.isRunning(); ++i) std::this_thread::sleep_for(20ms);
+        return !service.isRunning();
+    }
     void deliver(const std::string& lan, const Bytes& bytes, int failure = 0) {
-        FakeDatagram d{"192.0.2.77", kQueryPort, lan, kAnswerPort, bytes};
+        FakeDatagram d = fromDevice(lan, bytes);
         d.failure = failure;
         // Exactly one transfer must take the datagram. Being an ASSERT in a void helper, a failure
         // ends only this helper, and the calling test carries on.
@@ -88,6 +108,38 @@
     }
     EXPECT_EQ((std::set<std::string>{kLanA, kLanB}), sources);
     EXPECT_GE(sent[2].at - sent[0].at, 950ms) << "the second round comes one interval after the first";
+}
+
+TEST_F(Service, AnswersToTheQueriesOfEachRoundReachTheListener) {
+    // One device on each adapter answers every query there. The responder runs on the worker, inside
+    // the send, so an answer can only be read after the query that caused it.
+    net.setResponder([this](const FakeDatagram& query) {
+        answer(query.fromIp, deviceSummary(query.fromIp == kLanA ? 1 : 2, query.fromIp));
+    });
+    service.setSuppressDuplicates(false);
+    service.setSendInterval(1);
+    ASSERT_EQ(0, service.start());
+    // Two rounds over two adapters; the order of the adapters within a round is left open.
+    ASSERT_TRUE(listener->waitFor(4));
+    service.stop();
+    const std::vector<std::string> heard = ids();
+    EXPECT_EQ((std::multiset<std::string>{"SIM000002", "SIM000002", "SIM000003", "SIM000003"}),
+              (std::multiset<std::string>(heard.begin(), heard.begin() + 4)));
+}
+
+TEST_F(Service, HearsAnswersSentToTheGroupOnEveryAdapter) {
+    ASSERT_EQ(0, service.start());
+    EXPECT_EQ(1, answerToGroup(deviceSummary(1), kLanA));
+    ASSERT_TRUE(listener->waitFor(1));
+    EXPECT_EQ(1, answerToGroup(deviceSummary(2), kLanB));
+    ASSERT_TRUE(listener->waitFor(2));
+    // One answer heard on both adapters is one record: the second copy is dropped.
+    EXPECT_EQ(2, answerToGroup(deviceSummary(3)));
+    ASSERT_TRUE(listener->waitFor(3));
+    barrier(kLanA, 9);
+    barrier(kLanB, 10);
+    EXPECT_EQ((std::vector<std::string>{"SIM000002", "SIM000003", "SIM000004", "SIM000010", "SIM000011"}),
+              ids());
 }
 
 TEST_F(Service, DeliversEachRecordOnceUntilItChangesKeepingTheOldEntry) {
@@ -105,8 +157,9 @@
     barrier(kLanA, 9);
     EXPECT_EQ((std::vector<std::string>{"SIM000002", "SIM000002", "SIM000003", "SIM000010"}), ids());
 
-    // A new start forgets what was delivered.
-    service.stop();
+    // Stopping forgets what was delivered, so a new start delivers it again.
+    service.stop();
+    EXPECT_EQ(0u, service.getRememberedCount());
     ASSERT_EQ(0, service.start());
     answer(kLanB, s);
     // The fifth record is s again, because the restart cleared what was remembered.
@@ -137,6 +190,21 @@
     EXPECT_EQ((std::vector<std::string>{"SIM000002", "SIM000002", "SIM000003", "SIM000002", "SIM000010"}),
               ids());
     EXPECT_EQ(2u, service.getRememberedCount());
+}
+
+// A limit of 0 counts as 1: the newest record alone is remembered.
+TEST_F(Service, ALimitOfZeroStillRemembersTheNewestRecord) {
+    service.setRememberedLimit(0);
+    ASSERT_EQ(0, service.start());
+    const DeviceSummaryInfo s = deviceSummary(1);
+    answer(kLanA, s);
+    answer(kLanA, s);                 // still held: dropped
+    answer(kLanA, deviceSummary(2));  // takes the place of s
+    answer(kLanA, s);                 // new again
+    ASSERT_TRUE(listener->waitFor(3));
+    barrier(kLanA, 9);
+    EXPECT_EQ((std::vector<std::string>{"SIM000002", "SIM000003", "SIM000002", "SIM000010"}), ids());
+    EXPECT_EQ(1u, service.getRememberedCount());
 }
 
 TEST_F(Service, AdapterThatCannotOpenIsSkipped) {
@@ -176,8 +244,7 @@
     TransferFactoryMap::getInstance()->addFactory(kUDPTransferKey, nullptr);
     EXPECT_EQ(0, service.start());
     EXPECT_EQ(0u, service.getReadTransferCount());
-    for (int i = 0; i < 100 && service.isRunning(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(workerEnds());
     TransferFactoryMap::getInstance()->addFactory(kUDPTransferKey, fake);
 }
 
@@ -202,7 +269,7 @@
                  {"receive failure", {}, kTransferRecvFailed, false},
                  {"does not parse", malformed("BodyNotXml"), 0, false},
                  {"wrong check byte", malformed("WrongCheckByte"), 0, false}};
-    // Two new ids are used per case, so duplicate suppression cannot hide a case's records.
+    // Three new ids are used per case, so duplicate suppression cannot hide a case's records.
     int index = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +288,49 @@
             EXPECT_EQ(before + 1, listener->count()) << "adapter A still heard";
         }
         service.stop();
-    }
+        // Whatever A received, the next start hears it again.
+        ASSERT_EQ(0, service.start());
+        barrier(kLanA, index++);
+        service.stop();
+    }
+}
+
+TEST_F(Service, RequestStopEndsTheWorkerAndStopClosesTheTransfers) {
+    ASSERT_EQ(0, service.start());
+    ASSERT_EQ(2u, net.waitSent(2).size());
+    barrier(kLanA, 1);
+    // With both queries sent and the answer handled, the worker has nothing left but its wait.
+    const auto asked = std::chrono::steady_clock::now();
+    service.requestStop();
+    EXPECT_TRUE(workerEnds());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked,
+              std::chrono::milliseconds(DeviceDiscoveryServiceImpl::kWaitMs / 2))
+        << "the worker sat out its wait";
+    // The worker is gone, but its transfers stay open until stop().
+    EXPECT_EQ(2u, service.getReadTransferCount());
+    EXPECT_EQ(2u, service.getSendTransferCount());
+    EXPECT_EQ(4u, net.openCount());
+    service.stop();
+    EXPECT_EQ(0u, service.getReadTransferCount());
+    EXPECT_EQ(0u, service.getSendTransferCount());
+    EXPECT_EQ(0u, net.openCount());
+    EXPECT_EQ(0, answerToGroup(deviceSummary(2))) << "nobody listens after stop()";
+}
+
+TEST_F(Service, ANewStartQueriesAtOnceWithTheSameSettings) {
+    ASSERT_EQ(0, service.start());
+    ASSERT_EQ(2u, net.waitSent(2).size());
+    service.stop();
+    net.clearSent();
+    ASSERT_EQ(0, service.start());
+    // waitSent gives up after 5 s, well before the default interval of 10 s is over: the queries
+    // come from the start itself.
+    const auto sent = net.waitSent(2);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(expectedQuery(), sent[0].bytes);
+    EXPECT_EQ(expectedQuery(), sent[1].bytes);
+    EXPECT_EQ((std::set<std::string>{kLanA, kLanB}),
+              (std::set<std::string>{sent[0].fromIp, sent[1].fromIp}));
 }
 
 TEST_F(Service, RefusesToStartUnconfiguredOrTwice) {
